RemoveSubSet on a virtual multi set can delete the wrong set from disk. It checks that some sub set has the given name as the base name of its path and that some sub set has it as title, but these can be two different sets. The titled one is then deleted. It should remove the first sub set that matches in both respects, and return false if there is none. After a successful removal, the list should also hold no further entry for the same set or for the same path text, because such an entry would refer to deleted data.

RemoveSubSet decides what to delete in two separate steps. It first calls Contains(name), which is true as soon as any entry in m_subSets has the name as the complete base name of its path. It then runs std::find_if over the list for the first entry whose GetTitle() equals the name. Nothing connects the two results, so the entry that satisfies Contains need not be the one that find_if returns, and the latter is handed to the factory for deletion.

A list of two sets shows the damage. The first has the path "D/Old" and the title "Run", the second has the path "D/Run" and the title "Run". For RemoveSubSet("Run"), Contains is true because of the second entry, while find_if stops at the first, so the present code asks the factory to remove "D/Old". With both tests applied to one entry, "D/Old" fails on its base name, the second entry matches, and "D/Run" is removed.

There is a second form of the same fault in which no entry deserves removal. If the first set is "D/A" with the title "B" and the second is "D/B" with the title "C", RemoveSubSet("B") passes both lookups today and deletes "D/A". No sub set has "B" as both base name and title, so the right answer is false with disk and list untouched. This operation destroys data, so refusing an ambiguous name is much safer than guessing.

The end of the method has a related weakness. After the factory succeeds, std::find locates the removed pointer and erase drops that one position. The list accepts duplicates, because AppendSubSet makes no duplicate test. If the same set was appended twice, the second entry survives although its files are gone. An entry that is a different object opened from the same path is left behind in the same way.

Take the list A, A, B, where A has matching base name and title. Today a successful removal of A leaves A, B, so the count is 2 and the front entry is still the deleted set. Since the front entry supplies the data of the whole multi set, later loads go to a set that no longer exists on disk. With every entry for A dropped, the list is just B, the count is 1 and B supplies the data.

For the selection, I want one predicate that looks at a single set and requires both conditions. Contains needs only the base name condition, so I put that into a small file-local helper and build the combined predicate on top of it. Both methods then share one definition of the base name rule, and the explanation about "run.v1.set" being found as "run.v1" moves with it. The result of Contains stays the same.

I considered dropping one of the two conditions. Matching by title alone would delete sets that are refused today because no path has that base name. Matching by base name alone would ignore the title, although the declaration of RemoveSubSet describes the target as the first sub set titled with the name. Keeping both conditions on the same entry only narrows what can be deleted, and the first match in list order still wins.

For the clean-up, comparing pointers alone would cover a set appended twice, but not a second object for the same path. Comparing paths alone would depend on the removed object still giving its old path after the factory has worked on it. I therefore read the path once before the factory call, and drop an entry if it is the removed pointer or if its GetPath() equals that saved text. The removed entry itself is always caught by the pointer comparison.

The path comparison is an exact text comparison, so two spellings of one folder count as different paths. Resolving links and relative parts is probably the factory's business, and I do not want a second version of those rules here. The comment on the helper should state this limit so that nobody assumes more. I also use std::remove_if with erase, since <algorithm> is already included and this needs no newer language version.

The order of work must not change. The factory still runs first, and if it reports failure the method returns false before the list is modified, so the entries can still be read. The shared pointer copy still keeps the set alive through the call and the erase. The arguments control, feedback and trashCan are passed on as before, and the path given to the factory has the same value as now.

Callers can notice two differences. A name whose base name and title belong to different sets now gives false, or selects a later entry that matches in both respects, where a set was deleted before. A successful removal can also reduce the sub set count by more than one, so a caller that keeps indices across the call has to read the count again. With unique paths and entries that match in both respects, the outcome is the same as today. The comments on removal and on the front entry have to follow the new behaviour.

A test should build the "D/Old" and "D/Run" list and check that the "D/Old" set remains in the list and on disk while the other goes. It should also check that the "D/A" and "D/B" list returns false and keeps both entries. For the clean-up, the list A, A, B should end as B alone, and so should a list with two objects opened from the path of A followed by B. A failing factory call should leave all entries in place, duplicates included.

@@ -3,7 +3,8 @@
  * set whose data is that of the first list entry. Calls that take a sub set index go through
  * subSet, which checks it, while name and pointer lookups scan the list. Buffer and attribute
  * calls lock m_mutex, fetch the front entry and pass the buffer index on unchanged. List order
- * therefore matters: once the front entry is removed, the next one supplies the data. Operations
+ * therefore matters: once the front entry is removed, the next one that remains supplies the data.
+ * Removing a sub set drops every entry with its path, so none is left without its files. Operations
  * that a plain list of pointers does not support throw or do nothing.
  */
 #include "Core/Sets/VirtualMultiSet.h"
@@ -21,6 +22,31 @@
 
 namespace SetApi
 {
+namespace
+{
+// The complete base name runs up to the last dot, so "run.v1.set" is found as "run.v1", not as
+// "run". The comparison is case-sensitive.
+bool hasBaseName(const I_Set& set, const QString& name)
+{
+    return QFileInfo(set.GetPath()).completeBaseName() == name;
+}
+
+// Both conditions are tested on the same set: one set with the base name and another one with the
+// title do not add up to a match.
+bool isNamed(const I_Set& set, const QString& name)
+{
+    return hasBaseName(set, name) && set.GetTitle() == name;
+}
+
+// Whether the entry loses its files when the removed set is deleted from the path: it is that very
+// set, or another object opened from the same path. Paths are compared as texts, so a different
+// spelling of the same folder is not recognised.
+bool sharesStorage(const std::shared_ptr<I_Set>& entry, const std::shared_ptr<I_Set>& removed, const QString& path)
+{
+    return entry == removed || entry->GetPath() == path;
+}
+} // namespace
+
 VirtualMultiSet::VirtualMultiSet(const QString& path, const QString& title) : m_path(path), m_title(title) {}
 
 VirtualMultiSet::~VirtualMultiSet() = default;
@@ -93,11 +119,8 @@
 
 bool VirtualMultiSet::Contains(const QString& name) const
 {
-    return std::any_of(m_subSets.begin(), m_subSets.end(), [&name](const std::shared_ptr<I_Set>& set) {
-        // The complete base name runs up to the last dot, so "run.v1.set" is found as "run.v1",
-        // not as "run". The comparison is case-sensitive.
-        return QFileInfo(set->GetPath()).completeBaseName() == name;
-    });
+    return std::any_of(m_subSets.begin(), m_subSets.end(),
+                       [&name](const std::shared_ptr<I_Set>& set) { return hasBaseName(*set, name); });
 }
 
 unsigned int VirtualMultiSet::GetSubSetIndex(std::shared_ptr<I_Set> set) const
@@ -118,27 +141,35 @@
     RTE_THROW(RTE::NotImplemented, QString{});
 }
 
-// A sub set goes only if the name passes both lookups: some entry has it as base name of its path,
-// and some entry has it as title. False means that the list was left as it was.
+// Removes the first sub set that has the name both as base name of its path and as title. With
+// "D/Old" and "D/Run" both titled "Run", the name "Run" removes "D/Run". If no single entry meets
+// both conditions, nothing is deleted. False means that the list was left as it was; after true the
+// count may have dropped by more than one, since all entries of the removed set go together.
 bool VirtualMultiSet::RemoveSubSet(const QString& name, const RTE::I_ActivityControl& control,
                                    RTE::I_ActivityFeedback& feedback, std::shared_ptr<SetTrashCan> trashCan)
 {
-    if (!Contains(name))
-        return false;
-    const auto titled = std::find_if(m_subSets.begin(), m_subSets.end(),
-                                     [&name](const std::shared_ptr<I_Set>& set) { return set->GetTitle() == name; });
-    if (titled == m_subSets.end())
+    const auto named = std::find_if(m_subSets.begin(), m_subSets.end(),
+                                    [&name](const std::shared_ptr<I_Set>& set) { return isNamed(*set, name); });
+    if (named == m_subSets.end())
         return false;
     // A copy of the pointer keeps the set alive through the factory call and the erase, whoever
     // else lets go of it.
-    const std::shared_ptr<I_Set> removed = *titled;
+    const std::shared_ptr<I_Set> removed = *named;
+    // Read before the factory call, so the clean-up below compares with the path that was deleted.
+    const QString path = removed->GetPath();
     // Disk comes first: if the factory reports failure, the entry stays in the list and can still
     // be read.
-    if (!C_SetFactory::Instance().Remove(removed->GetPath(), control, feedback, std::move(trashCan)))
+    if (!C_SetFactory::Instance().Remove(path, control, feedback, std::move(trashCan)))
         return false;
-    // Searched again by pointer, so the position fits the list as it stands after the factory
-    // call. Only one entry is erased, even if the same set was appended twice.
-    m_subSets.erase(std::find(m_subSets.begin(), m_subSets.end(), removed));
+    // Searched again, so the positions fit the list as it stands after the factory call. A set that
+    // was appended twice, or opened twice from this path, loses all its entries: one left behind
+    // would stand for deleted files and, at the front, would supply the data. The other entries
+    // keep their order.
+    const auto firstStale =
+        std::remove_if(m_subSets.begin(), m_subSets.end(), [&removed, &path](const std::shared_ptr<I_Set>& set) {
+            return sharesStorage(set, removed, path);
+        });
+    m_subSets.erase(firstStale, m_subSets.end());
     return true;
 }
 
